The language registry tests look at a registered grammar almost entirely through one parser at a time. They do not check that asking the registry directly for an unknown or broken language fails with the same message. They also do not check that parsers share a loaded grammar until its name is registered again, or that a parser already using a grammar keeps it when the name is replaced, even by a broken text. Please cover these cases, including recovery after a broken registration and separate tokenizer settings per parser, because a regression there could disturb scripts already in use.

The registry has three entry points: `RegisterLanguage` stores a text, `LanguageText` returns it, and `LanguageGrammar` returns it as a loaded tree with its rules. The tests reach failures only through `SelectLanguage`, because `SelectError` is the one helper that catches an `Exception` and it is tied to a parser. `LanguageText` appears in one check, for a name that exists, and the changed regions do not use `LanguageGrammar` at all. So the registry's own contract is mostly tested at second hand.

That contract matters because a loaded grammar is meant to be shared. The comments on `LoadedGrammar` and `LanguageGrammar` say that the text is read on first use after each registration, and that the parsers selecting it share the result until the language is registered again. A report compiles each expression as a script of its own, so reading the grammar again for every parser would be expensive. No test would notice if that sharing quietly stopped, since all the settings would still come out right.

The opposite mistake would be worse. If replacing a grammar changed or freed the tree that an earlier parser still uses, that parser would break partway through its work. `NamesMatchWithoutCaseAndALaterGrammarReplaces` selects again after the second registration and sees the new values, but it does not look at the parser between those two steps. That gap is where a fault of this kind would show.

I start with the helper. The try and catch move into a small template, `ErrorOf`, which runs any action and gives the message of the `Exception` it raises, or an empty string. `SelectError` keeps its signature and becomes one line on top of it, so its existing callers need no change. `TextError` and `GrammarError` do the same for the two registry functions. Writing the try block three times would work too, but the rule about which exceptions are caught would then live in three places.

I considered `EXPECT_THROW` for the direct calls, but it checks only the type. Here the message is the contract, because the unknown name has to appear in it and the two failures raise the same family of exception. Comparing the returned text also gives a readable failure, and the existing checks already work that way.

Several cases need a small valid grammar that can be recognised afterwards. The present test spells out two such texts in full, differing only in the `text` attribute and the hex prefix. I put that shape into `DialectGrammar`, which takes these two values. The strings it builds for "one" with "&H" and for "two" with "0x" are the same as the literals they replace, so the existing test still registers the same grammars.

For an unknown name such as "Klingon", the present lines check only that selecting it gives "Language 'Klingon' not found". The new lines expect the same message from `LanguageText` and `LanguageGrammar`. They also expect `GrammarRoot()` to be null before the attempt and after it. A failed first selection has no grammar to hold, so a non-null root there would mean that something half-built had been kept.

In the replacement test, take the moment after "TESTDIALECT" is registered while the parser still holds "TestDialect". At present only the stored text is checked there, for containing "two" in quotes. The new lines also require that "one" in quotes is gone from the stored text, while the parser's root still says "one" and its `HexSequence` is still "&H". The later selection then has to bring "two" and "0x", so the test separates registering from selecting.

Sharing gets a test of its own, because it concerns object identity rather than values. Two requests with different letter case must return the same pointer, and two parsers must point at that same root. After a second registration the pointer must differ. I hold the old `shared_ptr` throughout, so the new object cannot happen to reuse the old address and make the comparison meaningless. Then only one parser selects again, and the other has to stay on the old tree with the old prefix.

Sharing the tree must not mean sharing the tokenizer. `ExtendedCharset` is the natural probe, because it adds characters 128 to 255 to a parser's `IdentChars`. The present test checks only the parser that asked for them. I add a second parser with a default target that selects the same language. It must have the same root and still reject 0xD0, so letters added for one script cannot leak into another through the common grammar.

The settings test gets the same treatment. Today one parser moves from "SettingsDialect" to "OffDialect", and the checks look at what that parser forgets. I let another parser select "SettingsDialect" before the move. Afterwards it must still have the single quote as `CommentLine1`, stay case-sensitive and know "If", while the first parser is back to "//" and no longer knows the word.

Broken text has two directions. In the first, "BrokenDialect" is broken from the start, and the present check is a single failed selection. The new lines ask again and expect "Invalid file format" each time, so a failed load cannot be taken for a finished one. `LanguageText` must still return the stored text, since storing it does not judge it. Registering a sound grammar under the same name must then let the very same parser select it and read "mended" from the root.

In the other direction a sound grammar is replaced by a broken one. A parser that selected "FragileDialect" earlier must keep "sound" and "&H", while a later parser fails and has no root. I leave out what a parser holds after a failed selection when it already had a grammar. The declarations do not promise either answer, and a test should not fix behaviour by guesswork.

The last place is the replaced message text. `SLangNotFound` is read at the moment of each raise, and the test proves that only through selection. I add the two direct registry calls for "X" while the replacement text is in force. The comment that explains why the restoring line is reached names only `SelectError`, so it has to cover the other helpers as well. The new tests use dialect names of their own and register them first, because the registry is process-wide and the order of tests should not matter.

@@ -1,6 +1,7 @@
 // The language registry, selecting a grammar's settings into the walker's
 // tokenizer, and the engine's message texts.
 #include "script/grammar/LanguageRegistry.h"
+#include "script/grammar/LoadedGrammar.h"
 #include "script/grammar/ScriptGrammars.h"
 #include "script/messages/ScriptMessages.h"
 #include "script/parser/ILParser.h"
@@ -10,18 +11,40 @@
 
 namespace {
 
-// Gives the message of a failed selection, or an empty string when the language was selected.
+// Gives the message of the Exception the action raises, or an empty string when it raises none.
 // Catching the base Exception lets one helper serve both the unknown name and the broken grammar;
 // exceptions outside that family pass through.
-std::string SelectError(TscILParser& parser, const std::string& name) {
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        parser.SelectLanguage(name);
+        action();
     } catch (const Exception& e) {
         return e.Message();
     }
     return {};
 }
 
+// The three ways to a registered language: a parser's selection, the stored text and the loaded
+// grammar.
+std::string SelectError(TscILParser& parser, const std::string& name) {
+    return ErrorOf([&] { parser.SelectLanguage(name); });
+}
+
+std::string TextError(const std::string& name) {
+    return ErrorOf([&] { LanguageText(name); });
+}
+
+std::string GrammarError(const std::string& name) {
+    return ErrorOf([&] { LanguageGrammar(name); });
+}
+
+// A small sound grammar, recognised by its text attribute in the tree and by its hex prefix in the
+// tokenizer.
+std::string DialectGrammar(const std::string& text, const std::string& hexSequence) {
+    return "<?xml?><language text=\"" + text + "\"><parser><hexsequence text=\"" + hexSequence +
+           "\"/></parser></language>";
+}
+
 }  // namespace
 
 TEST(ScriptLanguages, UnknownNameIsReportedWithTheName) {
@@ -30,26 +53,61 @@
     EXPECT_EQ(SLangNotFound, "Language '%s' not found");
     TscCompileTarget script;
     TscILParser parser(script);
+    EXPECT_EQ(parser.GrammarRoot(), nullptr);
     EXPECT_EQ(SelectError(parser, "Klingon"), "Language 'Klingon' not found");
+    EXPECT_EQ(parser.GrammarRoot(), nullptr);
+    // The registry itself, asked without a parser, reports the name in the same words.
+    EXPECT_EQ(TextError("Klingon"), "Language 'Klingon' not found");
+    EXPECT_EQ(GrammarError("Klingon"), "Language 'Klingon' not found");
 }
 
 TEST(ScriptLanguages, NamesMatchWithoutCaseAndALaterGrammarReplaces) {
     // The two grammars differ in both the text attribute and the hex prefix, so the later checks
     // can tell which one is in use.
-    RegisterLanguage("TestDialect", "<?xml?><language text=\"one\"><parser><hexsequence text=\"&H\"/></parser></language>");
+    RegisterLanguage("TestDialect", DialectGrammar("one", "&H"));
     TscCompileTarget script;
     TscILParser parser(script);
     parser.SelectLanguage("TestDialect");
     EXPECT_EQ(parser.Parser().HexSequence, "&H");
-    RegisterLanguage("TESTDIALECT", "<?xml?><language text=\"two\"><parser><hexsequence text=\"0x\"/></parser></language>");
+    RegisterLanguage("TESTDIALECT", DialectGrammar("two", "0x"));
     // The quotes are part of the search, so only the attribute value of the second grammar
     // matches.
     EXPECT_NE(LanguageText("testdialect").find("\"two\""), std::string::npos);
+    EXPECT_EQ(LanguageText("testdialect").find("\"one\""), std::string::npos);
+    // Registering alone does not reach into a parser: it keeps what it selected.
+    EXPECT_EQ(parser.GrammarRoot()->Prop("text"), "one");
+    EXPECT_EQ(parser.Parser().HexSequence, "&H");
     // The same parser selects again under a third spelling and must take over the replaced
     // grammar, not keep the settings of the first.
     parser.SelectLanguage("testDialect");
     EXPECT_EQ(parser.Parser().HexSequence, "0x");
     EXPECT_EQ(parser.GrammarRoot()->Prop("text"), "two");
+}
+
+TEST(ScriptLanguages, AGrammarIsSharedUntilItsNameIsRegisteredAgain) {
+    RegisterLanguage("SharedDialect", DialectGrammar("one", "&H"));
+    // Held to the end of the test, so a grammar loaded later cannot get the same address.
+    const std::shared_ptr<const LoadedGrammar> before = LanguageGrammar("SharedDialect");
+    EXPECT_EQ(LanguageGrammar("SHAREDDIALECT"), before);
+    TscCompileTarget script;
+    TscILParser first(script);
+    TscILParser second(script);
+    first.SelectLanguage("SharedDialect");
+    second.SelectLanguage("shareddialect");
+    EXPECT_EQ(first.GrammarRoot(), &before->Language());
+    EXPECT_EQ(second.GrammarRoot(), &before->Language());
+
+    RegisterLanguage("SharedDialect", DialectGrammar("two", "0x"));
+    const std::shared_ptr<const LoadedGrammar> after = LanguageGrammar("SharedDialect");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Language().Prop("text"), "two");
+    EXPECT_EQ(before->Language().Prop("text"), "one");
+    // Only the parser that selects again moves to the new grammar.
+    second.SelectLanguage("SharedDialect");
+    EXPECT_EQ(first.GrammarRoot(), &before->Language());
+    EXPECT_EQ(first.Parser().HexSequence, "&H");
+    EXPECT_EQ(second.GrammarRoot(), &after->Language());
+    EXPECT_EQ(second.Parser().HexSequence, "0x");
 }
 
 TEST(ScriptLanguages, PascalScriptIsRegisteredWithItsSettings) {
@@ -94,6 +152,14 @@
     TscILParser parser(script);
     parser.SelectLanguage("PascalScript");
     for (int c = 128; c < 256; ++c) EXPECT_TRUE(parser.Parser().IdentChars.test(static_cast<std::size_t>(c))) << c;
+
+    // The letters join this parser's tokenizer, not the grammar: a parser of another script shares
+    // the grammar and does without them.
+    TscCompileTarget plainScript;
+    TscILParser plainParser(plainScript);
+    plainParser.SelectLanguage("PascalScript");
+    EXPECT_EQ(plainParser.GrammarRoot(), parser.GrammarRoot());
+    EXPECT_FALSE(plainParser.Parser().IdentChars.test(0xD0));
 }
 
 TEST(ScriptLanguages, ParserSettingsAreReadFromTheGrammar) {
@@ -128,6 +194,9 @@
     // does not.
     EXPECT_TRUE(p.IsKeyword("If"));
     EXPECT_FALSE(p.IsKeyword("if"));
+    // Stays with this language while the first parser goes on to the next one.
+    TscILParser staying(script);
+    staying.SelectLanguage("SettingsDialect");
 
     // Only "1" switches these on; a language chosen next starts afresh.
     RegisterLanguage("OffDialect", "<?xml?><language><parser><specstrchar text=\"yes\"/>"
@@ -140,6 +209,10 @@
     EXPECT_TRUE(parser.DeclareVars());
     EXPECT_EQ(parser.Parser().CommentLine1, "//");
     EXPECT_FALSE(parser.Parser().IsKeyword("If"));
+    // The settings belong to each parser, so the other one has lost nothing.
+    EXPECT_EQ(staying.Parser().CommentLine1, "'");
+    EXPECT_TRUE(staying.Parser().CaseSensitive);
+    EXPECT_TRUE(staying.Parser().IsKeyword("If"));
 }
 
 TEST(ScriptLanguages, BrokenGrammarTextIsInvalidFormat) {
@@ -149,6 +222,31 @@
     TscCompileTarget script;
     TscILParser parser(script);
     EXPECT_EQ(SelectError(parser, "BrokenDialect"), "Invalid file format");
+    EXPECT_EQ(parser.GrammarRoot(), nullptr);
+    // A failed load must not pass for a finished one: asking again fails in the same way. The
+    // stored text is still given out.
+    EXPECT_EQ(SelectError(parser, "BrokenDialect"), "Invalid file format");
+    EXPECT_EQ(GrammarError("BrokenDialect"), "Invalid file format");
+    EXPECT_NE(LanguageText("BrokenDialect").find("<program/>"), std::string::npos);
+
+    // A sound text under the same name mends the language for the same parser.
+    RegisterLanguage("BrokenDialect", DialectGrammar("mended", "$"));
+    EXPECT_EQ(SelectError(parser, "BrokenDialect"), "");
+    ASSERT_NE(parser.GrammarRoot(), nullptr);
+    EXPECT_EQ(parser.GrammarRoot()->Prop("text"), "mended");
+}
+
+TEST(ScriptLanguages, ABrokenReplacementLeavesEarlierParsersAlone) {
+    RegisterLanguage("FragileDialect", DialectGrammar("sound", "&H"));
+    TscCompileTarget script;
+    TscILParser early(script);
+    early.SelectLanguage("FragileDialect");
+    RegisterLanguage("FragileDialect", "<language><program/></language>");
+    TscILParser late(script);
+    EXPECT_EQ(SelectError(late, "FragileDialect"), "Invalid file format");
+    EXPECT_EQ(late.GrammarRoot(), nullptr);
+    EXPECT_EQ(early.GrammarRoot()->Prop("text"), "sound");
+    EXPECT_EQ(early.Parser().HexSequence, "&H");
 }
 
 TEST(ScriptMessageTexts, SeventeenStartUpTextsThatCanBeReplaced) {
@@ -166,11 +264,13 @@
     // Every raise reads the text at that moment.
     const std::string saved = SLangNotFound;
     // The text is a global shared by all tests in the process, so it must be put back: the test of
-    // unknown names compares it word for word. SelectError catches the expected exception, so the
-    // restoring line is reached.
+    // unknown names compares it word for word. The error helpers catch the expected exceptions, so
+    // the restoring line is reached.
     SLangNotFound = "Нет языка '%s'";
     TscCompileTarget script;
     TscILParser parser(script);
     EXPECT_EQ(SelectError(parser, "X"), "Нет языка 'X'");
+    EXPECT_EQ(TextError("X"), "Нет языка 'X'");
+    EXPECT_EQ(GrammarError("X"), "Нет языка 'X'");
     SLangNotFound = saved;
 }
